The layout tests collect drawn output one character at a time from a temporary stream, with a separate stdio call for each byte. Two other places read a report into fixed arrays of 100 and 200 bytes, so a longer report comes back cut off. Please make reading captured output and reports cheaper per byte, and have it return the whole text whatever its length. Existing expectations must stay as strict as they are. Add cases showing that long captured output and a long report from a stopped run come back complete and unchanged.

Capture is the busiest helper for the layout checks: it opens a temporary stream, lets draw write to it, and then reads everything back. The reading is a loop around fgetc that appends one character to out per turn. Each byte therefore costs a library call, which normally includes taking the stream's lock, plus a push_back that may have to grow the string. That is a poor shape for code whose only job is to copy a stream into a string.

The two report readers avoid the per-byte calls, but they pay with a fixed limit. The Info and Warn check reads at most 99 bytes into a 100-byte array, and TempReport::Text reads at most 199 bytes into a 200-byte array. Neither reads a second time. In Text this is the worse problem, because a longer report is returned as its first 199 bytes with no sign that the rest is missing. A failing comparison would then point at the program rather than at the reader.

I want one function that does this for all three places. ReadAll rewinds the stream, calls fread with a 4096-byte block, appends what it got, and stops when fread returns zero. Most of the boxes and rules here are probably far smaller than one block, so the usual cost is one fread that delivers the data and one that reports the end. I expect the absolute saving to be modest at today's sizes, but the cost now grows with the number of blocks instead of the number of bytes.

Take PrintLine(5, '=', f, f), whose output is two rules of five characters, each with a line feed, so 12 bytes. The present loop calls fgetc 13 times, the last call returning EOF, and calls push_back 12 times. With ReadAll, the first fread returns 12, one append copies them, and the second fread returns 0. The resulting string is the same.

For the limit, take a report of 250 bytes. Text now asks for 199, gets 199 and returns a string without the last 51 bytes. With ReadAll the first fread returns 250, the next returns 0, and all 250 bytes are in the result. When the file cannot be opened, Text still returns "(no report)", because that check comes before any reading.

I considered asking for the stream's length with fseek and ftell and reading once into a string of that size. That saves the final empty read, but it needs handling for a failed ftell and for a read shorter than expected. I also considered having Capture draw into a memory stream instead of a temporary file. That would change the kind of stream the printing functions receive, and I would first have to check that none of them relies on a real file descriptor. Reading in blocks leaves the drawing side exactly as it is.

The rewind belongs inside ReadAll, since Capture and the Info and Warn check both read back a stream they have just written, and both need to return to its start. For Text the stream is freshly opened for reading, so the rewind does no harm. Capture keeps its fflush before the read. Each caller still closes its own stream, so ownership does not move.

The Info and Warn check currently makes two statements: fread returns 20, and the buffer equals the two expected lines as a C string. Comparing the string from ReadAll with "after 2\nWarning - w\n" covers both, because std::string equality includes the length and that literal is 20 characters long. It is just as strict about a stray null byte, which a C string comparison alone would stop at.

Block reading has its own typical mistakes, and they sit at the block boundary. A new case therefore sends sizes of zero, one below a block, exactly a block, one above it, and three blocks through Capture. The bytes follow i % 257, so every byte value occurs in the larger sizes, including null and 0xFF, and the pattern does not line up with the block length. A lost, repeated or swapped block would therefore show. I compare with EXPECT_TRUE and print only the size, since dumping thousands of raw bytes would help nobody.

The second case pins down the report side. The child opens the report, writes more than one block of distinct lines to rptfp, and calls Abort. The parent expects those lines followed by the output of AbortOutput, which shows that the end of a long report is no longer lost. I write the lines with fputs rather than through Info, because Info also prints to standard output and would fill the test log. Standard error is still matched exactly through AbortRegex, so the case also checks that the long report does not leak onto the screen.

@@ -9,6 +9,21 @@
 #include "tests/support/abort_text_support.h"
 
 namespace {
+
+// How much ReadAll asks the stream for at a time.
+constexpr size_t kReadBlock = 4096;
+
+// Returns all that `f` holds, from its start; the caller closes it.
+std::string ReadAll(FILE* f) {
+  rewind(f);
+  std::string out;
+  char block[kReadBlock];
+  for (size_t got = fread(block, 1, sizeof block, f); got > 0;
+       got = fread(block, 1, sizeof block, f)) {
+    out.append(block, got);
+  }
+  return out;
+}
 
 // Runs `draw` on a temporary stream and returns what it wrote.
 template <typename Draw>
@@ -16,14 +31,26 @@
   FILE* f = tmpfile();
   draw(f);
   fflush(f);
-  rewind(f);
-  std::string out;
-  for (int c = fgetc(f); c != EOF; c = fgetc(f)) out.push_back(static_cast<char>(c));
+  std::string out = ReadAll(f);
   fclose(f);
   return out;
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Sizes around the block, with every byte value in a period that does not
+// divide the block, so that a lost or repeated block shows.
+TEST(UtilitiesLayout, CaptureReturnsEveryByteDrawn) {
+  for (const size_t size :
+       {size_t{0}, kReadBlock - 1, kReadBlock, kReadBlock + 1, 3 * kReadBlock}) {
+    std::string drawn;
+    for (size_t i = 0; i < size; ++i) drawn.push_back(static_cast<char>(i % 257));
+    const std::string out = Capture([&](FILE* f) {
+      EXPECT_EQ(fwrite(drawn.data(), 1, drawn.size(), f), drawn.size());
+    });
+    EXPECT_TRUE(out == drawn) << "size: " << size;
+  }
+}
 
 TEST(UtilitiesLayout, PrintLineTextCentresWithSpareFillOnTheRight) {
   struct Case {
@@ -124,10 +151,7 @@
   rptfp = nullptr;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "before 1\nafter 2\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning - w\n");
-  rewind(report);
-  char buf[100] = {};
-  EXPECT_EQ(fread(buf, 1, sizeof buf - 1, report), 20u);
-  EXPECT_STREQ(buf, "after 2\nWarning - w\n");
+  EXPECT_EQ(ReadAll(report), "after 2\nWarning - w\n");
   fclose(report);
 }
 
@@ -151,15 +175,30 @@
   std::string Text() const {
     FILE* f = fopen(path_, "r");
     if (f == nullptr) return "(no report)";
-    char buf[200] = {};
-    const size_t got = fread(buf, 1, sizeof buf - 1, f);
+    std::string text = ReadAll(f);
     fclose(f);
-    return std::string(buf, got);
+    return text;
   }
 
  private:
   char path_[32] = "/tmp/tolvane_report_XXXXXX";
 };
+
+// A report of more than one block comes back whole, with Abort's pieces at its
+// end. The lines go straight to the report to keep them off the screen.
+TEST(UtilitiesMessagesDeathTest, AbortEndsALongReport) {
+  std::string before;
+  while (before.size() <= kReadBlock) before += "line " + std::to_string(before.size()) + "\n";
+  const TempReport report;
+  EXPECT_EXIT(
+      {
+        report.Open();
+        fputs(before.c_str(), rptfp);
+        Abort("Stop.\n");
+      },
+      testing::ExitedWithCode(1), tolvane_test::AbortRegex("Stop.\n"));
+  EXPECT_EQ(report.Text(), before + tolvane_test::AbortOutput("Stop.\n"));
+}
 
 // With the report open, Abort writes the same three pieces there and closes
 // it; a later message reaches the screen only.
